When a load that should succeed fails in the XML document tests, the output says too little. Loads from memory print only the library's reason, and loads from a file print nothing beyond the return value. Each load that is expected to succeed should report on failure which step went wrong, where reading stopped if that is known, and the library's reason, so the cause is clear from the test log.

Parse checks that LoadBuffer returns 1 and, when it does not, streams only the description from GetLoadResult(). The two LoadFile calls in the Reload test and the one in the SourcePosition test stream nothing at all, so a failure there shows just that 0 came back instead of 1. CXmlLoadResult already records more than that: the failed step in failure, the position in line, column and offset, and the reason in description. The information exists, but these checks throw most or all of it away.

I want one function in the test file, LoadFault, that turns the load result into a sentence, and I want Parse and the three LoadFile checks to stream it. Appending the description to the LoadFile checks would be shorter, but it would still leave out the step and the position. The step matters most for LoadFile, because a failure to write or read the scratch file and a failure to parse its contents look the same from the return value. Spelling the fields out at each check would repeat the same expression four times. The function takes the document rather than the result, which keeps the checks short.

The position needs some care. The header says that line is 0 when it is unknown, so LoadFault adds the position only when line is greater than 0. A file error, which probably has no position, then does not claim a meaningless line 0. The switch names all five values of CXmlLoadFailure, including kNone. A load that returns 0 with kNone would itself be a fault in the library, and the message should say that no step was recorded instead of hiding it. For kSyntax I say that the text could not be parsed, not that it is malformed, because the header also uses kSyntax for well-formed text without any element.

Take a result with kSyntax, line 3, column 5 and offset 24. In Parse, the present message is the description alone. With LoadFault it reads "the text could not be parsed at line 3, column 5 (byte 24): " followed by that description. Now take a first load in Reload that fails with kFile and line 0. At present the output holds only the compared values, 0 and 1. With LoadFault it also says "the file could not be read: " and then the file error.

The checks themselves stay as strict as they are: each still compares the return value with 1, Parse still uses EXPECT, and the LoadFile checks still use ASSERT. GoogleTest evaluates the streamed message only after a comparison has failed, so by then the load has finished and GetLoadResult() describes that load. A passing run never calls LoadFault, and for that reason I see no need for a separate test of its wording. No new include is needed, since std::to_string comes with the string header.

@@ -20,12 +20,40 @@
 using loom::access::CXmlElements;
 using loom::access::DOC_FORMAT_AUTO;
 
+// Says why the last load failed, for the message of a check that expected it to succeed: the step
+// that failed, the place where reading stopped if it is known, and the library's own reason.
+std::string LoadFault(const CXmlDocument& document) {
+    using loom::access::CXmlLoadFailure;
+    const auto& result = document.GetLoadResult();
+    std::string text;
+    switch (result.failure) {
+        case CXmlLoadFailure::kNone:
+            text = "no failed step was recorded";
+            break;
+        case CXmlLoadFailure::kFile:
+            text = "the file could not be read";
+            break;
+        case CXmlLoadFailure::kEncoding:
+            text = "the encoding was not accepted";
+            break;
+        case CXmlLoadFailure::kInvalidText:
+            text = "the bytes are not valid in the encoding";
+            break;
+        case CXmlLoadFailure::kSyntax:
+            text = "the text could not be parsed";
+            break;
+    }
+    if (result.line > 0)
+        text += " at line " + std::to_string(result.line) + ", column " +
+                std::to_string(result.column) + " (byte " + std::to_string(result.offset) + ")";
+    return text + ": " + result.description.ToUtf8();
+}
+
 // Uses EXPECT because ASSERT needs a function that returns void. After a failed load the test goes
 // on with the empty root that the document then holds. The element stays the document's own;
 // callers do not delete it.
 CXmlElement* Parse(CXmlDocument& document, const std::string& text) {
-    EXPECT_EQ(document.LoadBuffer(text.data(), text.size()), 1)
-        << document.GetLoadResult().description.ToUtf8();
+    EXPECT_EQ(document.LoadBuffer(text.data(), text.size()), 1) << LoadFault(document);
     return document.GetElementRoot();
 }
 
@@ -362,12 +390,14 @@
     ScratchFolder folder;
     CXmlDocument document;
     ASSERT_EQ(
-        document.LoadFile(Wide(folder.Write("一.xml", "<甲><子/><子/></甲>")), DOC_FORMAT_AUTO), 1);
+        document.LoadFile(Wide(folder.Write("一.xml", "<甲><子/><子/></甲>")), DOC_FORMAT_AUTO), 1)
+        << LoadFault(document);
     // Reading the list here makes sure that it exists before the second load; a stale one would
     // still show two children afterwards.
     EXPECT_EQ(document.GetElementRoot()->GetChildElements(1)->GetCount(), 2u);
     ASSERT_EQ(document.LoadFile(Wide(folder.Write("二.xml", "<乙><孙/></乙>")), DOC_FORMAT_AUTO),
-              1);
+              1)
+        << LoadFault(document);
     EXPECT_EQ(document.GetElementRoot()->GetElementName(), u"乙");
     EXPECT_EQ(Names(document.GetElementRoot()->GetChildElements(1)), (std::vector<CString>{u"孙"}));
 }
@@ -377,7 +407,8 @@
     const std::string text = "\xEF\xBB\xBF<根>\r\n  <甲/>\r<乙/>\n\t中文<丙\n/></根>";
     ScratchFolder folder;
     CXmlDocument document;
-    ASSERT_EQ(document.LoadFile(Wide(folder.Write("位置.xml", text)), DOC_FORMAT_AUTO), 1);
+    ASSERT_EQ(document.LoadFile(Wide(folder.Write("位置.xml", text)), DOC_FORMAT_AUTO), 1)
+        << LoadFault(document);
     CXmlElement* root = document.GetElementRoot();
     CXmlElements* children = root->GetChildElements(1);
     EXPECT_EQ(root->GetSourceLine(), 1);
